Splitting by SplitDelimiterBehavior currently uses two separate algorithms. Removed and isolated cut while the search runs. The two merging behaviours first collect the range of every match and then cut in a second pass, with a loop for each direction. The rules for where a piece begins and ends are therefore stated several times, and an unhandled behaviour silently counts as mergedWithNext. Please give all four behaviours one common scan that keeps no list of matches, and make an unhandled behaviour something a compiler can warn about. Results for the four existing behaviours must stay exactly as they are.

The splits that take a SplitDelimiterBehavior end up in two places today. For removed and isolated, the switch calls the overload with the bool, which reaches splitWith. For anything else, the default branch calls ranges and hands the finished vector to splitMerged. Both routes answer the same question, namely where one piece ends and the next begins, but they answer it in different code.

splitMerged is itself two algorithms. Its first half tracks `start` and cuts at range.second, while its second half tracks `boundary` and cuts at range.first, with a special case for a match at offset 0. Together with splitWith, that makes three loops, each with its own variable for the start of the open piece, its own test against empty pieces and its own handling of the tail. Anyone who changes a rule about empty pieces has to change it three times and check that the three still agree.

The merging route also does work that it does not need. It stores a TextRange for every match before it builds the first piece, although each cut depends only on the current match and on the start of the open piece. For a long text with many separators, this is a temporary vector that grows with the number of matches and is then read once from front to back.

The third weakness is the default branch. The comment in the first switch already warns that splitMerged treats any value other than mergedWithPrevious as mergedWithNext, and that a new enumerator needs its own case in both switches. A comment is weak protection here. With a default present, a compiler's usual switch warning stays silent, and a forgotten behaviour produces plausible but wrong pieces.

What makes one loop possible is that the four behaviours differ only in which sides of a match are cut. mergedWithPrevious cuts at the end of the match, mergedWithNext cuts at its start, and isolated cuts at both. removed cuts at the start and then moves the start of the open piece past the match. I therefore let splitWith take the behaviour in place of includeSeparators, and I express each behaviour in terms of a small local lambda, cutAt.

cutAt closes the open piece at an offset and opens the next one there, and it does nothing when the offset is not beyond pieceStart. That single comparison replaces the separate tests against empty pieces. It also makes the special case for range.first == 0 unnecessary, because pieceStart begins at 0 and cutting at 0 is already a no-op. The tail becomes cutAt(text.size()), which likewise adds nothing when the last piece ended at the end of the text.

I considered keeping splitMerged and only feeding it matches one at a time. That would remove the temporary vector, but the separate cutting rules and the catch-all default would remain. I also considered expressing everything through collectRanges and cutting afterwards. That would unify the rules, but it would make removed and isolated pay for a vector that they avoid today. Cutting during the scan is the better direction, since splitWith already works that way.

Take the text "--a-" cut at the literal "-", whose matches are [0,1), [1,2) and [3,4). With mergedWithNext, the present loop skips the first match, emits "-" at offset 1 and "-a" at offset 3, and then adds the tail "-". In the new loop, cutAt(0) does nothing, cutAt(1) emits "-", cutAt(3) emits "-a", and the final cutAt(4) emits "-". With mergedWithPrevious, both versions cut at 1, 2 and 4 and give "-", "-", "a-", with no tail left over.

Empty matches deserve the same care. For "x*" on "ab", the matches are empty at 0, 1 and 2. The present splitWith emits "a" at the second match and "b" at the third. The new one does the same through cutAt(1) and cutAt(2). For isolated, the second cut of an empty match falls on the same offset as the first, so it adds nothing, which is what the present test match->second > match->first ensures. Both versions take the next offset from resumeAfter, so the search positions do not move.

The isolated case does rest on one property. Its second cut yields exactly the match only if the open piece starts at match->first after the first cut. This holds because each search begins at or after the end of the previous match, so match->first is never less than pieceStart. The comment above collectRanges states that order and currently names splitMerged as the code that relies on it. The comment has to name splitWith instead.

The direction of delegation between the overloads has to turn round. Today the behaviour overloads call the bool ones for two of the four cases. Afterwards the bool overloads choose isolated or removed and call the behaviour ones, which build the Searcher. SplitDelimiterBehavior is a scoped enum and does not convert to bool, so the calls resolve unambiguously and cannot recurse into themselves. The signatures stay as they are, so the pre-tokenizer calls that pass a bool and the one that passes mergedWithNext need no change.

An invalid expression still has to be harmless. The present merging route gets no ranges for a null regex and returns a non-empty text whole. In the new code, the pointer overload passes the null on to Searcher, whose find then reports nothing, so the closing cut returns the whole text. An empty text gives an empty vector in both versions. The remark about null therefore moves to the behaviour overload, where the searcher is now built. The expression is still compiled once per call in the pattern overload.

I leave the default out of the new switch on purpose, so that a compiler with switch warnings enabled can point at it when an enumerator is added. The only input whose result differs is a value outside the four enumerators, which needs a cast to produce: today it merges with the next piece, and afterwards it causes no cuts at all. The split over a Regex reference stays separate, because the comment at the top says that it follows the engine's own match order, which is a different way of moving past empty matches.

Tests should run the same texts through all four behaviours, with a literal and with an equivalent expression, and compare complete vectors. Useful texts are one that starts and ends with a separator, one with adjacent separators such as "--a-", one without any separator, and the empty text. "x*" on "ab" pins the empty matches, and a null regex with a merging behaviour pins the whole-text result. The bool overloads should also be checked against removed and isolated, since they now depend on that mapping.

@@ -1,10 +1,11 @@
 /*
  * Finds, splits at and replaces literal texts and expressions. Searcher hides which of the two a
  * pattern is; collectRanges and splitWith drive it with the same loop, a find from an offset and
- * then resumeAfter for the next offset, which is what carries the scan past empty matches. The
- * splits by SplitDelimiterBehavior go through splitWith when separators are removed or isolated,
- * and through splitMerged over collected ranges otherwise. The split over a Regex reference walks
- * the engine's own match order instead, and replacing does not use Searcher at all.
+ * then resumeAfter for the next offset, which is what carries the scan past empty matches. Every
+ * split that uses Searcher ends in splitWith, where the SplitDelimiterBehavior decides at which
+ * sides of a match the text is cut; the overloads with `includeSeparators` only choose between
+ * removed and isolated. The split over a Regex reference walks the engine's own match order
+ * instead, and replacing does not use Searcher at all.
  */
 #include "Tokenizers/StringPatterns.h"
 
@@ -74,7 +75,7 @@
 };
 
 // The ranges come out ascending and without overlap, because each search begins at or after the
-// end of the match before it. splitMerged relies on that order.
+// end of the match before it. splitWith runs the same loop and relies on that order.
 std::vector<TextRange> collectRanges(Searcher& searcher) {
     std::vector<TextRange> out;
     std::size_t from = 0;
@@ -85,53 +86,50 @@
     return out;
 }
 
-std::vector<std::string> splitWith(std::string_view text, Searcher& searcher, bool includeSeparators) {
+// One scan serves every behaviour, which only decides at which sides of a match the text is cut.
+// For "a-b-c" cut at "-":
+//   removed: at both sides, and the match is dropped: "a", "b", "c"
+//   isolated: at both sides: "a", "-", "b", "-", "c"
+//   mergedWithPrevious: at the match end: "a-", "b-", "c"
+//   mergedWithNext: at the match start: "a", "-b", "-c"
+std::vector<std::string> splitWith(std::string_view text, Searcher& searcher,
+                                   SplitDelimiterBehavior behavior) {
     std::vector<std::string> out;
     std::size_t pieceStart = 0;
+    // Closes the open piece at `offset` and opens the next one there. Adjacent matches, or one at
+    // the start of the text, leave nothing in between and so add no empty piece.
+    const auto cutAt = [&](std::size_t offset) {
+        if (offset <= pieceStart) return;
+        out.emplace_back(text.substr(pieceStart, offset - pieceStart));
+        pieceStart = offset;
+    };
     std::size_t from = 0;
     while (auto match = searcher.find(from)) {
-        // Adjacent matches, or one at the start of the text, leave nothing in between and so add
-        // no empty piece.
-        if (match->first > pieceStart) out.emplace_back(text.substr(pieceStart, match->first - pieceStart));
-        if (includeSeparators && match->second > match->first) {
-            out.emplace_back(text.substr(match->first, match->second - match->first));
+        // Without a default, so that the compiler can warn here about a new enumerator.
+        switch (behavior) {
+        case SplitDelimiterBehavior::removed:
+            cutAt(match->first);
+            pieceStart = std::max(pieceStart, match->second);
+            break;
+        case SplitDelimiterBehavior::isolated:
+            // The open piece starts at the match after the first cut, so the second one yields
+            // the match itself, or nothing when it is empty.
+            cutAt(match->first);
+            cutAt(match->second);
+            break;
+        case SplitDelimiterBehavior::mergedWithPrevious:
+            cutAt(match->second);
+            break;
+        case SplitDelimiterBehavior::mergedWithNext:
+            cutAt(match->first);
+            break;
         }
         // An empty match moves the piece start only up to itself, while the search goes on one
         // character later. With "x*" on "ab" the matches are empty at 0, 1 and 2: the second
         // closes "a", the third closes "b", and no character is lost.
-        pieceStart = std::max(pieceStart, match->second);
         from = searcher.resumeAfter(*match);
     }
-    if (pieceStart < text.size()) out.emplace_back(text.substr(pieceStart));
-    return out;
-}
-
-// Cuts at one side of each match only, so the pieces joined together give the text again. For
-// "a-b-c" cut at "-", mergedWithPrevious cuts at the match ends and gives "a-", "b-", "c"; the
-// other branch cuts at the match starts and gives "a", "-b", "-c".
-std::vector<std::string> splitMerged(std::string_view text, const std::vector<TextRange>& found,
-                                     SplitDelimiterBehavior behavior) {
-    std::vector<std::string> out;
-    if (behavior == SplitDelimiterBehavior::mergedWithPrevious) {
-        std::size_t start = 0;
-        for (const auto& range : found) {
-            if (range.second > start) out.emplace_back(text.substr(start, range.second - start));
-            start = std::max(start, range.second);
-        }
-        if (start < text.size()) out.emplace_back(text.substr(start));
-        return out;
-    }
-    std::size_t boundary = 0;
-    for (const auto& range : found) {
-        // Nothing precedes a match at the start, so the boundary stays at 0 and the match opens
-        // the first piece.
-        if (range.first == 0) continue;
-        if (range.first > boundary) {
-            out.emplace_back(text.substr(boundary, range.first - boundary));
-            boundary = range.first;
-        }
-    }
-    if (boundary < text.size()) out.emplace_back(text.substr(boundary));
+    cutAt(text.size());
     return out;
 }
 
@@ -157,45 +155,30 @@
 std::vector<std::string> split(std::string_view text, std::string_view pattern, SearchOptions options,
                                bool includeSeparators, bool omittingEmptySubsequences) {
     (void)omittingEmptySubsequences; // every caller omits empty pieces
+    return split(text, pattern, options,
+                 includeSeparators ? SplitDelimiterBehavior::isolated : SplitDelimiterBehavior::removed);
+}
+
+std::vector<std::string> split(std::string_view text, const Regex* regex, bool includeSeparators) {
+    return split(text, regex,
+                 includeSeparators ? SplitDelimiterBehavior::isolated : SplitDelimiterBehavior::removed);
+}
+
+std::vector<std::string> split(std::string_view text, std::string_view pattern, SearchOptions options,
+                               SplitDelimiterBehavior behavior) {
     if (options == SearchOptions::regularExpression) {
         const auto regex = Regex::compile(pattern);
-        return split(text, regex.get(), includeSeparators);
+        return split(text, regex.get(), behavior);
     }
     Searcher searcher(text, pattern);
-    return splitWith(text, searcher, includeSeparators);
-}
-
-std::vector<std::string> split(std::string_view text, const Regex* regex, bool includeSeparators) {
+    return splitWith(text, searcher, behavior);
+}
+
+std::vector<std::string> split(std::string_view text, const Regex* regex, SplitDelimiterBehavior behavior) {
     // Null needs no check of its own here: the searcher then finds nothing and a non-empty text
     // comes back whole.
     Searcher searcher(text, regex);
-    return splitWith(text, searcher, includeSeparators);
-}
-
-std::vector<std::string> split(std::string_view text, std::string_view pattern, SearchOptions options,
-                               SplitDelimiterBehavior behavior) {
-    switch (behavior) {
-    case SplitDelimiterBehavior::removed:
-        return split(text, pattern, options, false);
-    case SplitDelimiterBehavior::isolated:
-        return split(text, pattern, options, true);
-    default:
-        // Both merging behaviours land here. splitMerged tests only for mergedWithPrevious and
-        // treats any other value as mergedWithNext, so a new enumerator needs its own case in both
-        // switches.
-        return splitMerged(text, ranges(text, pattern, options), behavior);
-    }
-}
-
-std::vector<std::string> split(std::string_view text, const Regex* regex, SplitDelimiterBehavior behavior) {
-    switch (behavior) {
-    case SplitDelimiterBehavior::removed:
-        return split(text, regex, false);
-    case SplitDelimiterBehavior::isolated:
-        return split(text, regex, true);
-    default:
-        return splitMerged(text, ranges(text, regex), behavior);
-    }
+    return splitWith(text, searcher, behavior);
 }
 
 std::vector<std::string> split(std::string_view text, const Regex& regex) {
